The dialogs for a PnL budget line ask for numbers without showing what they add up to. When adding or editing a line, the user types a quantity and a unit price and has to multiply them by hand. When entering the realised amount, the user sees neither the line's budget nor how much of it has been realised.

Show the line's total budget in both dialogs. It should follow the typing, and the realisation dialog should also give the realised percentage where there is a budget to compare with. The values handed back for sending must stay as they are.

FormPos puts nama_, qty_ and harga_ into its layout and stops there. Quantity and unit price sit next to each other, but their product, which is the figure a budget is about, appears nowhere in the form. A price with one zero too many is easy to miss when only the unit price is on screen.

FormRealisasi has the same gap in a sharper form. It holds a single field filled from the line's "real" value, so the user types a realised amount with nothing to measure it against. The constructor does receive the whole stored line, though. The line that gets edited carries "qty" and "harga", and the one given to FormRealisasi is probably the same kind of row, so the budget can be worked out on the spot.

I want one caption under the fields of both forms, worded the same way. Two small helpers in the anonymous namespace cover the amount and its text, and a third creates the label. Keeping them local means the class declarations stay as they are: the label is a child widget of the form, and the lambdas that refresh it capture what they need. A new member would only pay off if another method had to reach the label, and none does.

The product is computed from the real numbers the fields give back and then turned into whole cents by nominal::dariReal, which rounds to the nearest cent and answers nothing for a non-finite or oversized amount. nominal::tulisRupiah writes the cents in the same style the rupiah fields use. That rounding matters for stored quantities with long decimals. A quantity of 0.3333333333 at a price of 3000 multiplies to 999.9999999, and the caption reads "Total anggaran: Rp 1.000" instead of a string of nines.

For the fields I read nilaiAda() and not nilai() or nilaiReal(). The latter two give 0 for an empty or unreadable text, which would make the caption claim a budget of Rp 0 while the user is still typing. With nilaiAda() a missing quantity or price leads to "Total anggaran: -", so an unfinished line can be told from a line that really is worth zero. A product past the largest amount also shows the dash.

Take a line with quantity 3 and unit price 1.500.000. Today the form shows those two numbers but not their product. With the caption it also shows "Total anggaran: Rp 4.500.000", and clearing the price turns that into the dash. If the same line has 2250000 under "real", the realisation form today shows only that amount in its field. With the change it also says "Total anggaran: Rp 4.500.000 (terealisasi 50.0%)", and typing 4.500.000 moves the share to 100.0%.

In FormRealisasi the stored quantity and price are read with json::angka and a fallback of 0, the same way "real" is read there. A line without them therefore has a budget of Rp 0. A percentage of zero has no meaning, so the share appears only when the budget is above 0 and the amount field holds a readable value. For the share I considered a difference in rupiah, but its sign would read as good or bad depending on whether the line is revenue or cost. A percentage is neutral, and pnl::persen already formats one with a single decimal.

The refresh hangs on KolomTeks::berubah, which is emitted after every change of a field's text. The number fields inherit it, so one signal covers typing, pasting and the rewriting that happens when editing ends. I call each lambda once after connecting, because the fields are filled before the connections exist and the caption would otherwise start out empty. The label is the context object of the connections, so they end with it.

Nothing that is sent depends on the caption. The detail page takes the quantity and price through nilaiQty() and nilaiHarga(), and the new code only reads the fields and never sets them. That matters because a stored value left untouched has to go back exactly as it came. The comment at the top of the source describes what the forms contain, so it should mention the total and say that it is only for display.

A test should find the label by its object name, "labelAnggaran", and check the text for a stored line, after a change of quantity, after a change of price and with the price cleared. For the realisation form it should cover a normal budget, a budget of 0 without a percentage, and an emptied amount. It is also worth pinning down that a stored quantity of 0.3333333333 still comes back unchanged from nilaiQty() once the caption has been drawn. Existing tests that look up any label inside these forms by type rather than by name still have to be checked.

@@ -3,7 +3,8 @@
  * from here. Each constructor stacks its fields through kolom and fills them from the JSON it is
  * given, putting zero where a stored number is missing. After the user has edited, the reading
  * methods turn field contents into values ready to send. Fields filled through setTersimpan hold a
- * stored value, while setTeks merely puts text into them.
+ * stored value, while setTeks merely puts text into them. The two forms of a budget line also show
+ * the line's total budget under their fields; it follows the typing and is only for display.
  */
 #include "features/pnl/pnl_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/kolom_rupiah_tersimpan.h"
 #include "shared/widgets/kolom_teks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
     l->setSpacing(12);
     w->setMinimumWidth(360);
     return l;
+}
+
+// The budget of a line, quantity times unit price, in whole cents. Nothing while one of the two is
+// missing, or when the product is larger than nominal can hold.
+std::optional<qint64> senAnggaran(std::optional<double> qty, std::optional<double> harga)
+{
+    if (!qty || !harga)
+        return std::nullopt;
+    return nominal::dariReal(*qty * *harga);
+}
+
+QString teksAnggaran(std::optional<qint64> sen)
+{
+    // A dash, not "Rp 0", so that an unfinished line is not taken for one worth nothing.
+    if (!sen)
+        return QStringLiteral("Total anggaran: -");
+    return QStringLiteral("Total anggaran: Rp ") + nominal::tulisRupiah(*sen);
+}
+
+// Adds the empty caption for the budget at the end of the form; the form fills it.
+QLabel* labelAnggaran(QVBoxLayout* l)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("labelAnggaran"));
+    label->setWordWrap(true);
+    l->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -153,6 +182,15 @@
     l->addWidget(nama_);
     l->addWidget(qty_);
     l->addWidget(harga_);
+    auto* total = labelAnggaran(l);
+    // nilaiAda tells an empty or unreadable field from a typed 0.
+    const auto hitung = [this, total] {
+        total->setText(teksAnggaran(senAnggaran(qty_->nilaiAda(), harga_->nilaiAda())));
+    };
+    connect(qty_, &KolomTeks::berubah, total, hitung);
+    connect(harga_, &KolomTeks::berubah, total, hitung);
+    // The fields were filled before the connections existed.
+    hitung();
 }
 
 QString FormPos::tipePos() const
@@ -186,6 +224,19 @@
     nominal_->setObjectName(QStringLiteral("kolomRealisasi"));
     nominal_->setTersimpan(json::angka(pos, "real", 0));
     l->addWidget(nominal_);
+    // The budget is fixed here; only the realised share follows the typing.
+    const auto anggaran = senAnggaran(json::angka(pos, "qty", 0), json::angka(pos, "harga", 0));
+    auto* total = labelAnggaran(l);
+    const auto hitung = [this, total, anggaran] {
+        QString teks = teksAnggaran(anggaran);
+        const auto real = nominal_->nilaiAda();
+        // A budget of 0 has no share to speak of, and neither has an empty field.
+        if (real && anggaran && *anggaran > 0)
+            teks += QStringLiteral(" (terealisasi %1)").arg(pnl::persen(*real / nominal::keReal(*anggaran) * 100));
+        total->setText(teks);
+    };
+    connect(nominal_, &KolomTeks::berubah, total, hitung);
+    hitung();
 }
 
 double FormRealisasi::nilai() const
